When an export that carries LOB contents fails to write a large line, for instance because the disk is full, the message says only that the CSV file cannot be written. Other failed writes of rows also give the system's reason. The user of a LOB export needs that reason too.

The run's error paths are also spread out: write failures are worded in several places, and each early end after the working file is created has to drop that file itself. Please restructure the run so these endings are handled consistently. Result codes, other messages and file contents must stay as they are.

The concrete defect is in the row loop of WriteRows. When LOB contents are exported and pending_ has reached kLobFlushBytes, the loop calls Flush after the row, and on failure it sets message_ to kCannotWrite alone. The flush at the start of a block of kLinesPerBlock records sets kCannotWrite + SystemReason(errno) for the same kind of failure. So whether the user learns why the write failed depends on which of the two calls happened to hit the error.

The cause is that Flush returns only a bool. Each caller has to build the message and choose the result code, and one of them forgot the reason. Run has a third version for the last lines: it keeps flushError beside errno, because the message may describe either the flush or the Commit. Adding SystemReason(errno) to the LOB branch would cure the symptom, but it would leave three copies of the wording that can drift apart again.

I therefore make Flush return a result code, like the larger steps do. It returns kExportDone when the lines were written or there were none. Otherwise it returns the result of CannotWrite(errno), a small member that sets message_ and returns kExportCannotWrite. The callers then only pass the code on. errno is read right after fwrite and pending_.clear(), and clearing a string makes no system call, so the value is still the one fwrite left behind. The row loop relies on the same order today.

Take a row whose single BLOB holds 600,000 bytes. It travels as hexadecimal, so the line has at least 1,200,000 characters, which is more than the 1,048,576 of kLobFlushBytes, and the loop flushes right after this row. If fwrite fails there with ENOSPC, today's message is the bare kCannotWrite text with code kExportCannotWrite. With the new lines the code is the same, and the message is that text followed by "(No space left on device)", which is how SystemReason renders this error.

The second awkward part is the source of the rows. WriteRows holds an optional RowFetchAhead and asks whether it exists in the next lambda, twice in the conversion check, and again after the loop. These questions are about fetching, not about writing a file, and they sit between the cancel checks and the formatting. I move them into a class, ExportRows, which is built from the cursor and a flag that says whether to fetch ahead.

ExportRows has three operations. Next returns the row or nullptr, Rendered says whether the row's values could be converted, and ReachedEnd says whether the rows ended because there were no more. The last two fill in the reason when the answer is false, so WriteRows can pass message_ directly. I considered a virtual base class with two implementations, but there are only two modes and the choice is fixed when the loop starts. One optional inside one class is enough.

The end of the rows needs care. A failure reported by the fetching thread comes first. After that, any cursor code other than 100 is a failed fetch, even if its message is empty. That is why ReachedEnd returns a bool and hands the text back separately: if an empty string meant success, a failed fetch without a message would turn into a completed export.

For example, suppose Next returns nullptr and the cursor holds code 1555 with its message. The present lines compare 1555 with 100, copy ErrMsg and return kExportFailed. The new lines do the same through ReachedEnd. With code 100 and no failure from the thread, both versions return kExportDone, and the file goes on to be committed.

Threading must not change either. While RowFetchAhead lives, its thread alone uses the cursor until Next has returned nullptr. Rendered therefore asks the fetch-ahead object when there is one, and ReachedEnd touches the cursor only after the last Next. The ExportRows object is created after the loop that reads cur_.Columns, just where the optional was filled. It is a local of WriteRows, so the thread is gone before the file is committed, as it is now.

The third part is Run itself. After creating the working file it checks the column count, the names, a pending cancel and the select, and each of these four exits calls Close before returning. A new check placed there would have to remember the call as well. I split Run into OpenFile, StartSelect, WriteRows and CommitFile, each returning kExportDone to continue. Run then closes the file in one place for every exit of StartSelect and, as today, in one place after the rows.

I could drop the explicit Close calls, since WorkingFile removes its file when it is destroyed without a successful Commit. I keep them because the one after the rows runs before the busy pointer is restored. That order is easier to follow when it is written out than when it depends on the destruction of the ExportRun object. I also do not call Close when OpenFile fails: today those exits do not call it, and there is no working file to drop at that point.

The order of the checks stays. The column limit and the names are still tested after the file is created, although testing them earlier would avoid creating a file for nothing. Moving them would change which error is returned when the target cannot be created and the mapping is also too wide. For the too-wide mapping, the message box still comes before the file is discarded.

CommitFile flushes first and returns that code if it fails, and only then calls Commit, whose errno goes to CannotWrite. That makes the flushError variable unnecessary, because the flush builds its message before anything else can overwrite errno. When either call fails, Run still reaches its final Close, so the target is untouched.

A test should make the write of a large LOB line fail, probably through a file size limit on the process, since the working file is created beside the target. It should expect kExportCannotWrite and a message that contains the system's reason, and it should check that an existing target is unchanged. Other cases worth pinning are a failed select, an unquotable name and a cancel pending before the select: each must return its present code and leave no working file behind. Callers use only Export and ExportSelect, and neither signature changes.

@@ -37,6 +37,44 @@
 constexpr std::size_t kLobFlushBytes = 1 << 20;
 constexpr std::size_t kStreamBuffer = 1 << 16;
 
+// The rows of the executed select. They are fetched ahead on a thread of their own, except
+// when LOB contents are read through the session for every row.
+class ExportRows {
+public:
+    ExportRows(TOCI8Cur& cursor, bool fetchAhead) : cursor_(cursor) {
+        if (fetchAhead) ahead_.emplace(cursor);
+    }
+
+    // The values of the next row, valid until the next call; nullptr when no row follows.
+    const std::vector<std::string>* Next() {
+        if (ahead_) return ahead_->Next();
+        return cursor_.Fetch() ? &cursor_.Values : nullptr;
+    }
+    // False when the row Next returned holds a value that could not be rendered; reason then
+    // says why.
+    bool Rendered(std::string& reason) const {
+        if (!(ahead_ ? ahead_->ConvertFailed() : cursor_.ConvertFailed())) return true;
+        reason = ahead_ ? ahead_->Error() : cursor_.ErrMsg();
+        return false;
+    }
+    // After Next returned nullptr: false when the rows stopped before the last one; reason
+    // then says why.
+    bool ReachedEnd(std::string& reason) const {
+        if (ahead_ && !ahead_->Failure().empty()) {
+            reason = ahead_->Failure();
+            return false;
+        }
+        if (cursor_.ErrCode() == 100) return true;
+        // A fetch that failed is not the end of the data.
+        reason = cursor_.ErrMsg();
+        return false;
+    }
+
+private:
+    TOCI8Cur& cursor_;
+    std::optional<RowFetchAhead> ahead_;
+};
+
 class ExportRun {
 public:
     ExportRun(TransferJobState& state, Tdm& dm, Host& host, const TransferPlan& plan, std::string& message)
@@ -59,10 +97,22 @@
     void Show(const std::string& text, MsgIcon icon) {
         if (!state_.JobListRun) host_.MessageBox(text, icon, MsgButtons::Ok);
     }
-    // Writes the pending lines; false when the file refused them.
-    bool Flush();
-    // Fetches and writes every row; returns the result code of the run.
+    // The steps of Run, in order. Each returns kExportDone when the run goes on, else the
+    // result code that ends it.
+    // Asks before overwriting, then creates the working file and sets up its encoding.
+    int OpenFile();
+    // Checks the columns and names, then executes the select.
+    int StartSelect();
+    // Fetches and writes every row.
     int WriteRows();
+    // Writes the last lines and renames the working file over the target.
+    int CommitFile();
+
+    // Writes the pending lines; kExportDone, or kExportCannotWrite when the file refused them.
+    int Flush();
+    // Puts the refusal of the file and its reason (an errno) into message_; returns
+    // kExportCannotWrite.
+    int CannotWrite(int error);
     // Drops the working file: an existing target stays as it was.
     void Close() { output_.Discard(); }
     // Appends the contents of LOB column i (CLOB text, BLOB hexadecimal); false on failure.
@@ -113,12 +163,18 @@
     return true;
 }
 
-bool ExportRun::Flush() {
-    if (pending_.empty()) return true;
+int ExportRun::CannotWrite(int error) {
+    message_ = kCannotWrite + SystemReason(error);
+    return kExportCannotWrite;
+}
+
+int ExportRun::Flush() {
+    if (pending_.empty()) return kExportDone;
     const std::string_view bytes = encoder_.Encode(pending_);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), output_.get()) == bytes.size();
     pending_.clear();
-    return ok;
+    if (!ok) return CannotWrite(errno);
+    return kExportDone;
 }
 
 int ExportRun::WriteRows() {
@@ -128,23 +184,11 @@
         textLike.push_back(KindOf(cur_.Columns[i].DataType).TextLike);
         withLobs = withLobs || (lobs_.Enabled() && KindOf(cur_.Columns[i].DataType).LobData);
     }
-    // Rows are fetched ahead on a thread of their own, except when LOB contents are read
-    // through the session for every row.
-    std::optional<RowFetchAhead> ahead;
-    if (!withLobs) ahead.emplace(cur_);
-    const std::vector<std::string>* values = nullptr;
-    auto next = [&] {
-        if (ahead) return (values = ahead->Next()) != nullptr;
-        values = &cur_.Values;
-        return cur_.Fetch();
-    };
+    ExportRows rows(cur_, !withLobs);
     std::string& value = value_;
-    while (next()) {
+    while (const std::vector<std::string>* values = rows.Next()) {
         if (state_.RecordCount % kLinesPerBlock == 0) {
-            if (!Flush()) {
-                message_ = kCannotWrite + SystemReason(errno);
-                return kExportCannotWrite;
-            }
+            if (const int code = Flush(); code != kExportDone) return code;
             state_.PublishCounts();
         }
         if (state_.StopPending()) {
@@ -159,11 +203,8 @@
             }
             state_.CancelRequest = false;
         }
-        if (ahead ? ahead->ConvertFailed() : cur_.ConvertFailed()) {
-            // Writing the stand-in text as data would corrupt the file without anyone noticing.
-            message_ = ahead ? ahead->Error() : cur_.ErrMsg();
-            return kExportFailed;
-        }
+        // Writing the stand-in text as data would corrupt the file without anyone noticing.
+        if (!rows.Rendered(message_)) return kExportFailed;
         const std::vector<std::string>& row = *values;
         if (textLike.size() < row.size()) textLike.resize(row.size(), false);
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -184,25 +225,15 @@
         ++state_.RecordCount;
         ++state_.SuccessCount;
         // Lines holding LOB contents can be megabytes each: do not let ten of them pile up.
-        if (withLobs && pending_.size() >= kLobFlushBytes && !Flush()) {
-            message_ = kCannotWrite;
-            return kExportCannotWrite;
-        }
-    }
-    if (ahead && !ahead->Failure().empty()) {
-        message_ = ahead->Failure();
-        return kExportFailed;
-    }
-    if (cur_.ErrCode() != 100) {
-        // A fetch that failed is not the end of the data.
-        message_ = cur_.ErrMsg();
-        return kExportFailed;
-    }
-    return kExportDone;
-}
-
-int ExportRun::Run() {
-    state_.PublishCounts();
+        if (withLobs && pending_.size() >= kLobFlushBytes) {
+            if (const int code = Flush(); code != kExportDone) return code;
+        }
+    }
+    if (!rows.ReachedEnd(message_)) return kExportFailed;
+    return kExportDone;
+}
+
+int ExportRun::OpenFile() {
     std::error_code ec;
     if (std::filesystem::exists(csvFile_, ec) && !state_.JobListRun &&
         host_.MessageBox("既にファイルが存在します。上書きしますか？", MsgIcon::Question, MsgButtons::YesNo) !=
@@ -220,9 +251,9 @@
         return kExportFailed;
     }
     if (!output_.Create()) {
-        message_ = kCannotWrite + SystemReason(errno);
+        const int code = CannotWrite(errno);
         Show(message_, MsgIcon::Error);
-        return kExportCannotWrite;
+        return code;
     }
     // The blocks of ten lines go through a larger stream buffer than the default page, so a
     // big export makes a sixteenth of the write calls; the file's bytes are the same.
@@ -230,34 +261,48 @@
     std::setvbuf(output_.get(), streamBuffer_.get(), _IOFBF, kStreamBuffer);
     if (const std::string_view mark = encoder_.Preamble(); !mark.empty()) std::fwrite(mark.data(), 1, mark.size(), output_.get());
 
+    return kExportDone;
+}
+
+int ExportRun::StartSelect() {
     if (plan_.TooManyColumns) {
         message_ =
             "項目数が" + std::to_string(TransferPlan::kMaxColumns) + "を越えるテーブルはエクスポートできません。";
         Show(message_, MsgIcon::Error);
-        Close();
         return kExportTooManyColumns;
     }
     for (std::size_t k = 0; k <= plan_.Columns.size(); ++k) {
         const std::string& name = k == 0 ? table_ : plan_.Columns[k - 1].Name;
         if (!IsQuotableName(name)) {
             message_ = UnquotableNameMessage(name);
-            Close();
             return kExportFailed;
         }
     }
     const std::string statement = ExportSelect(table_, plan_.Columns);
 
     message_.clear();
-    if (state_.CancelRequest) {
-        Close();
-        return kExportCancelled;
-    }
+    if (state_.CancelRequest) return kExportCancelled;
     message_ = "エクスポートを完了しました。";
     cur_.SetSQL(statement);
     if (!cur_.Execute(0)) {
         message_ = cur_.ErrMsg();
+        return kExportFailed;
+    }
+    return kExportDone;
+}
+
+int ExportRun::CommitFile() {
+    if (const int code = Flush(); code != kExportDone) return code;
+    if (!output_.Commit()) return CannotWrite(errno);
+    return kExportDone;
+}
+
+int ExportRun::Run() {
+    state_.PublishCounts();
+    if (const int code = OpenFile(); code != kExportDone) return code;
+    if (const int code = StartSelect(); code != kExportDone) {
         Close();
-        return kExportFailed;
+        return code;
     }
 
     std::optional<BusyPointer> busy(std::in_place, host_, Host::BusyPointer::SqlWait);
@@ -271,14 +316,7 @@
     dm_.OCI.TimeStampFormat = settings_.TimestampFmt;
 
     int code = WriteRows();
-    if (code == kExportDone) {
-        const bool flushed = Flush();
-        const int flushError = errno;
-        if (!flushed || !output_.Commit()) {
-            message_ = kCannotWrite + SystemReason(flushed ? errno : flushError);
-            code = kExportCannotWrite;
-        }
-    }
+    if (code == kExportDone) code = CommitFile();
     // A stop, a cancel or a failure leaves no half file under the target's name.
     Close();
     busy.reset();
